An online refund can be reported to the cashier wrongly when a database call fails. If the platform has answered but the local trade record cannot be updated, the window shows only the database error as a failed refund, even when the money has already gone back. The cashier may then refund the customer a second time. Please make the message reflect what the platform answered and whether the request was sent at all. A database error while looking up the original bill should also be told in the refund window, keeping the number entered.

The weakness is in how run treats hv::DbError. One try block covers three different stages: looking up or opening the trade, sending the refund, and recording the platform's answer. The single catch turns any hv::DbError into a Failed outcome whose message is the bare error text. That is fair before the request leaves the till. After the request has gone out, it throws away the most important fact, which is what the platform said.

Take a return bill of -30.00 whose refund the platform confirms, and suppose trades.record then throws with the text "database is locked". Under the present code, out already holds Success and the platform's id, but the catch returns Failed, an empty id and "database is locked". refund sees an outcome that did not succeed and shows only that text. The cashier reads a failed refund, although the customer has the 30.00 back.

The same thing happens with an unanswered request. SendRefund returns Pending, and trades.record is meant to keep the trade open with the message. If that write fails, the result becomes Failed again. The branch in refund that appends kRefundOpenText, the warning not to refund again, is then skipped. So the warning disappears in a case where both the platform's answer and the local record are in doubt.

The fix has to separate the stages. An error while finding or opening the trade means that this request was not sent, so Failed is right, and the message should say so. An error while recording must not replace the platform's answer. I therefore let the catch in run deal only with the first stage, and I give the recording stage its own function, RecordAnswer, which handles hv::DbError itself. Both the resend path and the first-send path use it.

The hard question is what to return when the platform confirms the refund but the store does not take the answer. Returning Success and going on to save looks attractive, but the trade is still open in the store. OpenTrades::saveRefusal is documented to refuse a bill that has a refund of unknown outcome, so the save would probably be refused with a confusing reason. Pending matches what the store holds, and it keeps the window open without calling the refund failed.

Pending is also safe to recover from. When run finds an open refund trade with its kept bill, it sends the same request again with the same number and amounts, and RefundRequest is documented on the basis that the platform takes this as the same refund. A later attempt can therefore get the confirmation again, record it, and let the bill be saved. No second payout should follow from that.

The text for this case needs care. kRefundOpenText starts by saying that the result is not determined, which would contradict a confirmed refund. I add kRefundMadeText, which says that the platform has confirmed the refund, that it must not be repeated, and that the same request will be resent. With the example above, the new message is that text, a blank line, and then the notice that the trade record could not be saved, followed by "database is locked".

Since only RecordAnswer knows which of the two texts applies, it also appends kRefundOpenText for an ordinary Pending outcome. The separate Pending branch in refund then has no work left, because the following check on succeeded() clears the hint, shows the message with the same Error kind and stays open. For a Pending answer that is recorded normally, the composed text is the same as before: the message, a blank line and kRefundOpenText.

A refusal by the platform is the third case. If the platform says no and the store then fails, the outcome stays Failed, because no money moved. The platform's reason comes first and the record problem follows it. At present the cashier sees the database error alone and never learns why the refund was refused. The trade remains open locally in that case, so the next attempt repeats the same request.

RecordAnswer tries the write twice before giving up. OnlinePaySession already documents this approach for payments, where a store that refuses is tried again. Repeating the write is reasonable because each write of OpenTrades is described as one committed statement, so a failed attempt should leave nothing half done. I do not loop any longer than that: the cashier is waiting, and a store that refuses twice probably needs attention rather than patience.

The lookup in enterOriginal has a related gap. It calls exec and q.next() without catching anything, so a connection lost at that moment leaves the function as an exception instead of a result. I catch hv::DbError there, pass it to handleTopLevelError so that the link can react, and show that the original bill could not be checked and that nothing was refunded this time, together with the error text.

In that case the entered number stays, unlike the branch for an unknown bill, which clears it. A failed query says nothing about whether the number is right, and typing it again would be wasted work. To keep the query inside the try block, I carry the amount out in an optional hv::Money. An empty optional means that no row was found, so the existing warning still follows, and a found row still sets originalAmount_ from CardAmount1.

Nothing changes for other code in terms of interface. SendRefund keeps its signature and results, which matters because ChargedPayments.cpp calls it directly and handles its outcome on its own. enterOriginal still returns StayOpen when the refund does not go through, and the dialog passes that result on as it does today. What people will notice is the wording of the messages and the fact that a failed lookup no longer escapes as an exception.

Tests should pin down each stage. With a store that rejects updates of the trade, a confirmed refund must return StayOpen with a message that contains the confirmation and the store's error, and the trade must still be open. A refused refund under the same condition must show the platform's reason. A store that rejects the opening must send no request and say so. A lookup that fails must return StayOpen with originalBillNo intact. A Pending answer recorded normally should keep its present text.

@@ -5,7 +5,9 @@
  * the cap set by earlier refunds and sends; and save puts the refund id into the bill and
  * completes it. Each refund is opened as a trade in OpenTrades under its refund number, with a
  * copy of the bill, before it is sent, and its answer is recorded there, so an unanswered refund
- * can be resent later with the same number and amounts. Only a saved bill returns Settled.
+ * can be resent later with the same number and amounts. A refund the platform made but the store
+ * could not record stays open there, and the cashier is told that it was made. Only a saved bill
+ * returns Settled.
  */
 #include "RefundOnlineSession.h"
 
@@ -18,6 +20,39 @@
 const QString kChooseKind = QStringLiteral("请选择支付类型！");
 const QString kRefundOpenText =
     QStringLiteral("退款结果未确定，请勿重复退款！同一退款申请将在电子支付查询或下次启动时重新发送。");
+// The platform confirmed the refund, but its trade is still open in the store.
+const QString kRefundMadeText =
+    QStringLiteral("平台已确认退款，请勿重复退款！同一退款申请将在电子支付查询或下次启动时重新发送。");
+const QString kNotRecordedText = QStringLiteral("电子支付记录保存失败：");
+const QString kNotSentText = QStringLiteral("本次退款申请没有发送：");
+
+// Records the platform's answer to a refund that was sent and returns what the cashier is told. A
+// store that refuses the answer is tried once more; its error never replaces the answer itself.
+PaymentOutcome RecordAnswer(const OpenTrades& trades, const QString& outTradeNo, PaymentOutcome out)
+{
+    bool recorded = false;
+    QString problem;
+    for (int attempt = 0; attempt < 2 && !recorded; ++attempt) {
+        try {
+            trades.record(outTradeNo, out);
+            recorded = true;
+        } catch (const hv::DbError& e) {
+            problem = e.text();
+        }
+    }
+    if (out.result == PayResult::Pending) {
+        // A refund with an open outcome must not be repeated by hand.
+        out.message += QStringLiteral("\n\n") + kRefundOpenText;
+    } else if (!recorded && out.succeeded()) {
+        // The store still holds the trade as open, so the bill cannot be completed yet; sending
+        // the same request again brings the confirmation back.
+        out.result = PayResult::Pending;
+        out.message = kRefundMadeText;
+    }
+    if (!recorded)
+        out.message += QStringLiteral("\n\n") + kNotRecordedText + problem;
+    return out;
+}
 
 // Sets the flag for its scope and clears it on every way out, including an exception.
 struct BusyGuard {
@@ -78,15 +113,27 @@
         return Result::StayOpen;
     }
     originalBillNo = originalBillNo.trimmed();
-    QSqlQuery q = engine_.env().current().exec(QStringLiteral("select CardAmount1 from PosBill where BillNo=:BillNo"),
-                                               {{QStringLiteral(":BillNo"), originalBillNo}});
-    if (!q.next()) {
+    // Stays empty when no bill has the number.
+    std::optional<hv::Money> paid;
+    try {
+        QSqlQuery q =
+            engine_.env().current().exec(QStringLiteral("select CardAmount1 from PosBill where BillNo=:BillNo"),
+                                         {{QStringLiteral(":BillNo"), originalBillNo}});
+        if (q.next())
+            paid = hv::Money::fromVariant(q.value(0));
+    } catch (const hv::DbError& e) {
+        engine_.env().link.handleTopLevelError(e);
+        // The number is kept: a failed lookup does not say that it is wrong.
+        prompter.message(QStringLiteral("原单无法核对，本次没有退款：") + e.text(), QString(), hv::Icon::Warning);
+        return Result::StayOpen;
+    }
+    if (!paid) {
         prompter.message(QStringLiteral("没有找到该单号，无法退款！"), QString(), hv::Icon::Warning);
         originalBillNo.clear();
         return Result::StayOpen;
     }
     // The amount paid on the original bill replaces the one from the header.
-    originalAmount_ = hv::Money::fromVariant(q.value(0));
+    originalAmount_ = *paid;
     // Magnitudes are compared because the refund bill's amount is negative: a refund of -30.00
     // against 25.00 paid is refused.
     const auto magnitude = [](hv::Money m) { return m < hv::Money() ? -m : m; };
@@ -150,13 +197,8 @@
     }
     hint_ = QStringLiteral("正在退款，请稍等...");
     const PaymentOutcome out = run(*choice_);
-    // A refund with an open outcome must not be repeated by hand; the text says the same request
-    // will be resent later.
-    if (out.result == PayResult::Pending) {
-        hint_.clear();
-        hv::ShowMessageBox(prompter, out.message + QStringLiteral("\n\n") + kRefundOpenText, hv::MessageKind::Error);
-        return Result::StayOpen;
-    }
+    // The message of an open outcome already warns against repeating the refund by hand and says
+    // that the same request will be resent later.
     if (!out.succeeded()) {
         hint_.clear();
         hv::ShowMessageBox(prompter, out.message, hv::MessageKind::Error);
@@ -243,7 +285,6 @@
     if (weChat ? (r.weChatMachineId.isEmpty() || !accounts.weChat) : (r.alipayAuthCode.isEmpty() || !accounts.alipay))
         return SendRefund(r, channels_); // only tells what is missing
     const OpenTrades trades(engine_.env().link.store(), engine_.env().link.clock());
-    PaymentOutcome out;
     try {
         // A refund of this bill sent before: its outcome is asked for by sending it again as it was.
         if (const std::optional<PayTrade> known = trades.find(r.refundNo()); known && known->kind == TradeKind::Refund) {
@@ -261,9 +302,7 @@
                 r.originalAmount = kept->header.originalAmount;
                 r.refundAmount = -kept->header.realAmount;
                 refundNo_ = known->outTradeNo;
-                out = SendRefund(r, channels_);
-                trades.record(known->outTradeNo, out);
-                return out;
+                return RecordAnswer(trades, known->outTradeNo, SendRefund(r, channels_));
             }
         }
         // Otherwise a new trade is opened before sending, so an unanswered request still leaves a
@@ -285,13 +324,13 @@
         trades.open(trade, bill);
         engine_.holdBillNumber();
         refundNo_ = trade.outTradeNo;
-        out = SendRefund(r, channels_);
-        // The answer is recorded whatever its result.
-        trades.record(trade.outTradeNo, out);
     } catch (const hv::DbError& e) {
-        return {PayResult::Failed, {}, e.text()};
-    }
-    return out;
+        // The trade could not be looked up or opened, so this request never left the till. An
+        // answer that cannot be recorded does not end here: RecordAnswer deals with it.
+        return {PayResult::Failed, {}, kNotSentText + e.text()};
+    }
+    // The answer is recorded whatever its result.
+    return RecordAnswer(trades, refundNo_, SendRefund(r, channels_));
 }
 
 RefundOnlineSession::Result RefundOnlineSession::save(const QString& refundId)
